When the program starts and cannot undo or finish an update that was cut short, the reason goes only to the log. The player should also see on the notice line which games are affected and why, since their folders may need attention.

At start-up, New calls Recover for every install record and then, for a swap whose items were all in, afterApply. If either fails, the present code does nothing beyond a base::logLine call, and the loop goes on to the next game. The Manager is still returned as a success, so the caller cannot tell that anything went wrong. That matters most when Recover fails: the game folder may then hold a mixture of old and new items, and the player has no hint of it.

The notice line suits this, because PageLink::tell already stores a text for the page, and its default kind is plain, not the offline kind that the service's next answer takes away. I considered recording the text in the job table's failed map instead. That map describes failed jobs, and an entry there probably also affects the game's status and its automatic updates, which is more than I want from a message. I set the notice directly under m->mu instead of through setNotice, because setNotice also notifies the page and New has not yet returned the Manager to anyone who could register a callback.

Two games can fail in the same start, and tell replaces the previous text. I therefore collect the failures and set the notice once after the loop, with the texts joined by "; ". A start without failures leaves the notice untouched. The log keeps its present wording with the product slug, while the notice uses the title from the record and falls back to the slug when the title is empty. A later notice can still replace this one, as with any other text on that line.

Take a record with product "mein-spiel" and title "Mein Spiel" whose Recover fails with "Permission denied". Today the log gets "Einspielen von mein-spiel nicht zurückgenommen: Permission denied" and this loop tells the page nothing. Afterwards the log line is the same, and the notice reads "Einspielen von Mein Spiel nicht zurückgenommen: Permission denied". A test should pin down that text in the first Snapshot, the joined form for two failing games, and that a successful recovery sets no such notice.

@@ -102,13 +102,23 @@
     m->catalogue.libraryURL = cache.LibraryURL;
   }
 
+  // What could not be put right below: logged by product, and gathered by title
+  // for the notice line.
+  std::string failures;
+  auto report = [&failures](const Install& rec, const std::string& product, const char* what, const base::Error& err) {
+    const std::string rest = std::string(" nicht ") + what + ": " + err.message();
+    base::logLine("Einspielen von " + product + rest);
+    if (!failures.empty()) failures += "; ";
+    failures += "Einspielen von " + (rec.Title.empty() ? product : rec.Title) + rest;
+  };
+
   // A swap that the end of the program cut short is put back before any game
   // folder is read or started; one that was in gets the job's steps after it.
   for (const auto& [product, rec] : records) {
     install::Installer inst = m->installerFor(product, rec.Dir);
     auto r = inst.Recover();
     if (!r) {
-      base::logLine("Einspielen von " + product + " nicht zurückgenommen: " + r.error().message());
+      report(rec, product, "zurückgenommen", r.error());
       continue;
     }
     if (!*r) continue;
@@ -122,7 +132,11 @@
     fresh.Version = (*r)->Version;
     fresh.Platform = (*r)->Platform;
     if (auto done = m->afterApply(inst, std::move(fresh), true); !done)
-      base::logLine("Einspielen von " + product + " nicht abgeschlossen: " + done.error().message());
+      report(rec, product, "abgeschlossen", done.error());
+  }
+  if (!failures.empty()) {
+    base::Lock lk(m->mu);
+    m->page.tell(std::move(failures));
   }
   m->syncInstalls();
   return m;
